The mixing benchmark claims to cover the ramps, but it barely does. It sends each channel back to the start of a one-second wave before the wave's end is ever mixed, so neither the fade-out nor the change to the next queued wave is timed.

Let waves play to their end and on into the next one. Add a measurement with short waves, where changes happen often, and keep it clear of the limiter. Report how many waves end per buffer in both. The existing benchmark should keep its name and arguments, so that a costly wave change becomes visible.

`BM_MixFiveChannels` puts a single 44100-frame tone in each of five queues. Before each mix it checks whether `q.position + frames` exceeds the wave's length and, if so, sets `q.position` to 0. The comment says that each channel starts a new wave now and then "so the ramps are in", but the rewind happens before the buffer that would contain the end of the wave. The fade-in is therefore timed once per pass, and the fade-out never is.

With 512-frame buffers, the last buffer that fits starts at position 43520 and leaves `position` at 44032. The next check computes 44032 + 512 = 44544, which is more than 44100, so the channel goes back to 0. Frames 44032 to 44099 are never mixed. The mixer fades the last `kRampFrames` frames of a wave, which is 32, so the whole fade-out lies in that skipped tail. With 1024-frame buffers the rewind also happens at 44032, with the same result.

The step from one queued wave to the next is missing as well, because each queue holds one wave and never reaches its end. `MixChannels` promises that the next wave starts in the frame right after the last one ended, so that step can fall in the middle of a buffer. It is probably the least regular part of the mix, and the game's effects are probably often short, so its cost deserves a number of its own.

I fill each queue with several uses of the same wave and let `MixChannels` walk through them. After each mix I set `current` back to 0 and leave `position` alone. Since every use is the same wave, the channel carries on exactly where it was. At position 44032 with 512 frames, the first channel now plays the remaining 68 frames, fade-out included, then 444 frames of the next use, and the following buffer continues from 444. Pushing new waves inside the loop would also work, but it would put vector growth and reference counting into the timed region.

The number of uses has to be enough for any starting position. `frames / length + 2` covers a buffer that starts at the very end of a wave: for 512 frames and a 64-frame wave that gives ten uses, or 640 frames, while at most 64 + 512 = 576 are needed. For the 44100-frame wave it gives two. No queue runs dry inside a mix, so no channel falls silent and makes the result look cheaper than it is.

The setup and loop move into a helper, `MixFive`, that takes the peak and the wave length. `BM_MixFiveChannels` calls it with 44100, and a new `BM_MixShortWaves` passes its second argument as the length. A third argument on the existing benchmark would be shorter, but it would change its reported names and break comparisons by name. The short waves use a peak of 5000: five of those sum to at most 25000, below the limiter's knee of 29491, so the `512/5000` run is the natural baseline. I also make the channels differ by 3 frames in length, so that the five wave changes do not keep landing on the same frame.

After each mix, `current` is the number of waves that the channel finished in that buffer, so adding it up before resetting it gives a cheap `waves_per_buffer` counter. For 512-frame buffers and lengths 64, 67, 70, 73 and 76, it should settle near 36.7. With the long waves it should be about 0.058. Those two figures are what I would check first, because they show that the short run really exercises wave changes and the long run only rarely.

The timings of `BM_MixFiveChannels` may shift slightly, since it now includes wave ends and four of its waves are up to 12 frames longer. It also reports the extra counter. The mixed buffer size, the items processed and `buffer_ms` are computed as before, and the comment about the ramps has to change to describe what the loop now does.

@@ -18,27 +18,54 @@
   return w;
 }
 
-// One device buffer's worth of mixing with every channel of the game busy
-// (five open, each starting a new wave now and then so the ramps are in).
-// The second argument is each tone's peak: at 10000 the sum passes the
-// limiter's knee often, at 5000 never.
-void BM_MixFiveChannels(benchmark::State& state) {
+// One device buffer's worth of mixing with every channel of the game busy:
+// five open, each playing waves of about `wave_frames` frames back to back,
+// ramps included. The benchmark's first argument is the buffer's frames.
+void MixFive(benchmark::State& state, int peak, std::size_t wave_frames) {
   const std::size_t frames = static_cast<std::size_t>(state.range(0));
-  const int peak = static_cast<int>(state.range(1));
   std::vector<plat::ChannelQueue> channels(5);
-  for (int c = 0; c < 5; ++c) channels[c].queue.push_back(Tone(44100, 37 + c, peak));
+  for (int c = 0; c < 5; ++c) {
+    // Lengths a little apart, so the channels do not change waves in step.
+    const std::size_t length = wave_frames + 3 * c;
+    // Enough uses of the wave that no queue runs dry within a buffer,
+    // wherever in the wave the buffer starts.
+    channels[c].queue.assign(frames / length + 2, Tone(length, 37 + c, peak));
+  }
+  std::size_t waves_ended = 0;
   std::vector<std::int16_t> out(frames * plat::kMixChannels);
   for (auto _ : state) {
-    for (plat::ChannelQueue& q : channels)
-      if (q.position + frames > q.queue[0]->frames()) q.position = 0;
     plat::MixChannels(channels, out.data(), frames);
     benchmark::DoNotOptimize(out.data());
+    // A queue holds one wave many times over, so back at its first use the
+    // channel carries on from the same position.
+    for (plat::ChannelQueue& q : channels) {
+      waves_ended += q.current;
+      q.current = 0;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
+  state.counters["waves_per_buffer"] = benchmark::Counter(
+      static_cast<double>(waves_ended), benchmark::Counter::kAvgIterations);
   // Mixing must take far less than the buffer lasts.
   state.counters["buffer_ms"] = frames * 1000.0 / plat::kMixRate;
 }
+
+// Long waves, which change only now and then. The second argument is each
+// tone's peak: at 10000 the sum passes the limiter's knee often, at 5000
+// never.
+void BM_MixFiveChannels(benchmark::State& state) {
+  MixFive(state, static_cast<int>(state.range(1)), 44100);
+}
 BENCHMARK(BM_MixFiveChannels)->Args({512, 10000})->Args({1024, 10000})->Args({512, 5000});
+
+// Short waves, down to ones that are hardly more than their two ramps. The
+// second argument is the wave's frames. The sum stays under the limiter's
+// knee, so what this costs beyond BM_MixFiveChannels/512/5000 is the ramps
+// and the changes of wave.
+void BM_MixShortWaves(benchmark::State& state) {
+  MixFive(state, 5000, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_MixShortWaves)->Args({512, 64})->Args({512, 441})->Args({512, 4410});
 
 // From Play to the device callback having mixed the wave's first frames:
 // at most one device buffer, plus whatever the driver queues after it.
